The console frame test checks that a delayed hide of a docked bar waits for idle time, but it does not bring the bar back. Also cover the delayed show, both in the same session and after a restart that restores the bar hidden, because users rely on reopening a bar they closed.

The test hides the controller with a delayed call, runs AfxIdleUpdateFrames and confirms that the bar is gone. It then saves the layout, and after the restart it expects the controller hidden, the navigator visible and the navigator's width equal to kBarThickness. At that point the frame closes, so the test makes no attempt to show the hidden controller again. If a delayed show did nothing, took effect at once, or failed for a bar restored hidden, these checks would still pass.

ShowControlBar is documented to show or hide a bar, with bDelay postponing the change to the next idle layout. The show direction therefore deserves the same before-and-after pair of checks as the hide. In the first session I ask for a delayed show, expect the controller still hidden, run the idle work and expect it visible. I repeat the show after the restart because there the hidden state comes from the saved layout and not from an earlier call on the same frame. That is probably a different path through the toolkit.

The saved layout must still hold a hidden controller, since the restart checks depend on it. I therefore hide the bar again, with the same delayed call, before SaveBarState runs. The second show comes after the existing restart checks, so they still look at the layout as it was restored, and no SaveBarState call follows it in this test.

For the controller in the first session, IsWindowVisible now goes from FALSE to TRUE across the idle call that follows the show, then from TRUE to FALSE across the one that follows the hide. Today the test goes straight from the first FALSE to saving. After each show I also check that the controller is not floating and that the navigator is still visible. I leave out exact rectangles for the reshown bar, because how the dock bar divides the edge again is a separate question that would have to be checked first.

@@ -122,6 +122,19 @@
     AfxIdleUpdateFrames();
     EXPECT_FALSE(pMain->controller.IsWindowVisible());
 
+    // A delayed show waits for the idle time as well; the bar comes back
+    // docked, beside the navigator.
+    pMain->ShowControlBar(&pMain->controller, TRUE, TRUE);
+    EXPECT_FALSE(pMain->controller.IsWindowVisible());
+    AfxIdleUpdateFrames();
+    EXPECT_TRUE(pMain->controller.IsWindowVisible());
+    EXPECT_FALSE(pMain->controller.IsFloating());
+    EXPECT_TRUE(pMain->navigator.IsWindowVisible());
+    pMain->ShowControlBar(&pMain->controller, FALSE, TRUE);  // saved hidden below
+    EXPECT_TRUE(pMain->controller.IsWindowVisible());
+    AfxIdleUpdateFrames();
+    EXPECT_FALSE(pMain->controller.IsWindowVisible());
+
     // The layout saved on the way out comes back with the next start.
     pMain->SaveBarState(kConsoleProfile);
     TheTestApp().CloseAllDocuments(FALSE);
@@ -131,6 +144,14 @@
     EXPECT_FALSE(pMain->controller.IsWindowVisible());
     EXPECT_TRUE(pMain->navigator.IsWindowVisible());
     EXPECT_EQ(kBarThickness, RectInFrame(&pMain->navigator, pMain).Width());
+
+    // The bar restored hidden can be shown again in the new frame.
+    pMain->ShowControlBar(&pMain->controller, TRUE, TRUE);
+    EXPECT_FALSE(pMain->controller.IsWindowVisible());
+    AfxIdleUpdateFrames();
+    EXPECT_TRUE(pMain->controller.IsWindowVisible());
+    EXPECT_FALSE(pMain->controller.IsFloating());
+    EXPECT_TRUE(pMain->navigator.IsWindowVisible());
     CloseConsole(pMain);
     TheTestApp().RemoveDocTemplates();
 }
